The block loop in render() does too much inline. It converts timed parameter changes to frame offsets, decides whether the transport plays, accumulates the song position, and manages the plug-in's channel buffers and pointers, all through loose local variables. The rules for a change on the final block or for a paused transport are hard to find and easy to break. Give parameter timing, song position and port buffers each their own self-contained place, so that the loop reads as a sequence of steps. Rendered audio, events, transport values and error messages must stay as they are.

The block loop in render() mixes three kinds of bookkeeping with the actual sequence of reading, processing and writing. The state for all of it sits in locals declared just before the loop: inBlock, outBlock, inPointers, outPointers, changes, nextTimed and songSeconds. A reader has to carry all seven in mind to follow one block, although each of them belongs to only one concern. My aim is to separate those concerns without altering what the plug-in receives.

The parameter values are the most scattered part. They are split into initial and timed lists near the start of render(), and the timed list is sorted there. The code that turns a time into a frame offset sits much further down, inside the loop, and depends on both the sort order and the nextTimed index. Nothing connects the two halves except the names of the locals. I put them into one class, ParamSchedule, which does the split and the stable sort in its constructor and keeps the index private.

The placing rule needs exact care. The present condition leaves a change for later only when its frame is at or past start + frames and that block end is still below totalFrames. On the final block the second half is false, so every remaining change is taken and its offset is clamped to frames - 1. In takeBlock I name the block end once and keep the same two comparisons. A change whose frame is not past the block's start still gets offset 0.

One ordinary input shows this. At 48000 Hz with 512-frame blocks, a change at 0.02 s rounds to frame 960. In the block starting at 0, 960 is past the end of 512, so the change waits. In the block starting at 512, the end is 1024, so the change is taken at offset 960 - 512 = 448. The present loop gives 448, and takeBlock does the same arithmetic and gives 448 as well.

The final block is the case most easily broken. Take a render of 1000 frames, again at 48000 Hz, with a change at 5 s, which is frame 240000. The second block starts at 512, holds 488 frames and ends at 1000, which equals totalFrames. The condition for waiting fails, so the change is taken, and its offset is clamped from 239488 to 487. Both forms give 487. This rule now stands in the comment directly above the method that applies it.

The transport has a similar problem on a smaller scale. The loop computes blockTime, works out playing from playFrom and playTo, and then overwrites that value if playSpans is not empty. Later, after the output has been queued, it uses playing again to decide whether songSeconds moves on. SongClock holds the song position and the playing state together. Its beginBlock returns the TransportState for a block, and its endBlock advances the song by the block's frames if the transport played in it.

In isPlayingAt I choose between the spans and the range once, instead of computing one answer and replacing it with the other. The results are equal, because a non-empty playSpans has always overridden the range completely. Both the range and the spans include their start and exclude their end, and a negative playTo still means that the transport plays to the end.

With playFrom at 1 s, 48000 Hz and 512-frame blocks, the block starting at frame 47616 begins at 0.992 s, so the transport does not play and the song stays at 0. The block at 48128 begins at about 1.0027 s and plays, still with song position 0. The block after it reports 512 / 48000, about 0.0107 s. The present locals produce this sequence, and SongClock produces the same one, since it adds the same quotient after the same blocks.

Counting played frames as an integer and dividing afterwards would avoid the rounding that builds up in songSeconds over a long render. I leave that alone. It could change the last bits of the beats and seconds that the plug-in sees, and this work is meant to leave every transport value exactly as it is. With the position inside one class, that could later be a local decision.

The buffers are the third concern. PortBuffers owns the sample vectors and the pointer arrays, and it offers load, process and store. Those three calls match what the loop does with a block: map the file's channels onto the input port, run the plug-in, and map the output port back onto the file's channels. Because the pointers refer to storage inside the object, a copied object would point into the original's samples, so I delete the copy operations.

For an in-place render, the output pointers must be the input's pointers. At present outBlock is allocated even then, although no pointer refers to it. PortBuffers leaves it empty in that case, which saves memory and changes nothing that the plug-in can observe. This relies on both ports having the same channel count, and render() already refuses an in-place render when they differ. The comment above that check mentions inBlock, which is no longer a local there, so I reword it to give the reason in terms of the new class.

I considered moving the whole audio job into one class instead. That would mostly relocate the same tangle, because the loose locals would become loose members and every method could still touch all of them. Three small classes with private state limit what each rule can depend on. The loop itself stays in render(), where the exits for a failed read or write stand next to the queue calls that cause them.

The order of operations needs checking as well. The untimed values are still flushed at the same point, with the same error if the plug-in takes none. The schedule is built before the block loop and is advanced only by the loop, so it probably needs no locking as long as one thread runs that loop. The song still moves on only after a block has been queued for output, so a failed write leaves it where it was. The return value of instance.process is still ignored, as it is today.

Render.h does not change, so callers such as the host commands and the render tests keep compiling and receive the same results. Tests should pin down the offsets worked out above, namely 448 in a middle block and 487 on a short final block, and the order of two changes given for the same time. They should also cover a transport with two spans, whose song position must hold still between them, and an in-place render, where the plug-in must see identical input and output pointers.

@@ -35,6 +35,47 @@
     return state;
 }
 
+// Follows the transport through a render: whether it plays in a block, and how much of the song
+// was played before that block. Every beginBlock is followed by the endBlock of the same block.
+class SongClock
+{
+public:
+    SongClock (const RenderSettings& renderSettings, double rate) : settings (renderSettings), sampleRate (rate) {}
+
+    // The transport for the block starting at this frame of the render. The song position counts
+    // only played time, so with playFrom at 1 s the transport sits at 0 for the first second and
+    // then starts from 0.
+    TransportState beginBlock (size_t start)
+    {
+        playing = isPlayingAt (static_cast<double> (start) / sampleRate);
+        return transportAt (songSeconds, playing, settings.tempo);
+    }
+
+    // Moves the song on by the block begun last, provided the transport played in it.
+    void endBlock (uint32_t frames)
+    {
+        if (playing)
+            songSeconds += static_cast<double> (frames) / sampleRate;
+    }
+
+private:
+    // The playing state is judged from the block's start time; a non-empty playSpans replaces the
+    // playFrom/playTo range.
+    bool isPlayingAt (double blockTime) const
+    {
+        if (settings.playSpans.empty())
+            return blockTime >= settings.playFrom && (settings.playTo < 0.0 || blockTime < settings.playTo);
+
+        return std::any_of (settings.playSpans.begin(), settings.playSpans.end(),
+                            [blockTime] (const auto& span) { return blockTime >= span.first && blockTime < span.second; });
+    }
+
+    const RenderSettings& settings;
+    double sampleRate;
+    double songSeconds = 0.0;
+    bool playing = false;
+};
+
 // The channel count of the plug-in's main port, or fallback when it lists none.
 uint32_t mainPortChannels (const PluginInstance& instance, bool isInput, uint32_t fallback)
 {
@@ -95,6 +136,52 @@
     }
 }
 
+// One block of audio on each side of the plug-in, shaped like its main ports. In place, the output
+// port uses the input port's buffers, so both ports must then have the same number of channels.
+class PortBuffers
+{
+public:
+    PortBuffers (uint32_t inChannels, uint32_t outChannels, uint32_t blockSize, bool inPlace)
+        : inBlock (inChannels, std::vector<float> (blockSize)),
+          outBlock (inPlace ? 0u : outChannels, std::vector<float> (blockSize))
+    {
+        for (auto& channel : inBlock)
+            inPointers.push_back (channel.data());
+
+        for (auto& channel : inPlace ? inBlock : outBlock)
+            outPointers.push_back (channel.data());
+    }
+
+    // The pointers refer to this object's own samples.
+    PortBuffers (const PortBuffers&) = delete;
+    PortBuffers& operator= (const PortBuffers&) = delete;
+
+    // Maps a block of the file's channels onto the input port.
+    void load (const BlockQueue::Block& block, size_t fileChannels)
+    {
+        mapChannels (block.channels, fileChannels, inPointers.data(), inPointers.size(), block.frames);
+    }
+
+    // Runs the plug-in over the loaded block.
+    void process (PluginInstance& instance, uint32_t frames, const TransportState* transport,
+                  const std::vector<ParamChange>& changes, int64_t steadyTime)
+    {
+        instance.process (inPointers.data(), static_cast<uint32_t> (inPointers.size()),
+                          outPointers.data(), static_cast<uint32_t> (outPointers.size()),
+                          frames, transport, changes, steadyTime);
+    }
+
+    // Maps the output port back onto the file's channels.
+    void store (float* const* fileBlock, size_t fileChannels, size_t frames) const
+    {
+        mapChannels (outPointers.data(), outPointers.size(), fileBlock, fileChannels, frames);
+    }
+
+private:
+    std::vector<std::vector<float>> inBlock, outBlock;   // outBlock stays empty in place
+    std::vector<float*> inPointers, outPointers;
+};
+
 // Half a second of blocks, and never fewer than four, between the audio thread and each file.
 size_t blocksAhead (double sampleRate, uint32_t blockSize)
 {
@@ -104,6 +191,60 @@
     return std::clamp<size_t> (halfSecond, 4, 4096);
 }
 
+// The parameter values of a render: the untimed ones, set before activation, and the timed ones,
+// handed out block by block in the order of their times.
+class ParamSchedule
+{
+public:
+    ParamSchedule (const std::vector<TimedParam>& params, double rate, size_t numFrames)
+        : sampleRate (rate), totalFrames (numFrames)
+    {
+        for (const auto& param : params)
+        {
+            // Untimed values are gathered for one flush before activation, each at time 0.
+            if (param.atSeconds < 0.0)
+                initial.push_back ({ 0, param.id, param.value });
+            else
+                timed.push_back (param);
+        }
+
+        // Stable, so changes with the same time keep the order they were given in.
+        std::stable_sort (timed.begin(), timed.end(), [] (const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
+    }
+
+    const std::vector<ParamChange>& getInitial() const noexcept { return initial; }
+
+    // Replaces the contents of changes with those of the block of `frames` frames at start; blocks
+    // are asked for front to back. A change is placed at its rounded frame. At 48000 Hz, 0.02 s is
+    // frame 960, which falls in the block starting at 512 at offset 448. Changes already past go
+    // at offset 0. On the final block, later changes are clamped to its last frame, so none is
+    // dropped.
+    void takeBlock (size_t start, uint32_t frames, std::vector<ParamChange>& changes)
+    {
+        const auto end = start + frames;
+        changes.clear();
+
+        for (; nextTimed < timed.size(); ++nextTimed)
+        {
+            const auto& param = timed[nextTimed];
+            const auto frame = static_cast<size_t> (std::llround (param.atSeconds * sampleRate));
+
+            if (frame >= end && end < totalFrames)
+                break;
+
+            const auto offset = std::min<size_t> (frame > start ? frame - start : 0, frames - 1);
+            changes.push_back ({ static_cast<uint32_t> (offset), param.id, param.value });
+        }
+    }
+
+private:
+    double sampleRate;
+    size_t totalFrames;
+    std::vector<ParamChange> initial;
+    std::vector<TimedParam> timed;
+    size_t nextTimed = 0;   // the first timed change not handed out yet
+};
+
 // Reads the whole render, tail included, into the queue; closes it when reading fails.
 void readBlocks (AudioSource& source, BlockQueue& queue, uint64_t totalFrames, std::string& error)
 {
@@ -183,22 +324,9 @@
     const auto tailFrames = static_cast<size_t> (std::max (0.0, settings.tailSeconds) * sampleRate);
     const auto totalFrames = static_cast<size_t> (input.getNumFrames()) + tailFrames;
 
-    std::vector<ParamChange> initial;
-    std::vector<TimedParam> timed;
-
-    for (const auto& param : settings.params)
-    {
-        // Untimed values are gathered into one flush before activation, each at time 0.
-        if (param.atSeconds < 0.0)
-            initial.push_back ({ 0, param.id, param.value });
-        else
-            timed.push_back (param);
-    }
-
-    // Stable, so changes with the same time keep the order they were given in.
-    std::stable_sort (timed.begin(), timed.end(), [] (const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
-
-    if (! initial.empty() && ! instance.flushParams (initial))
+    ParamSchedule params (settings.params, sampleRate, totalFrames);
+
+    if (! params.getInitial().empty() && ! instance.flushParams (params.getInitial()))
     {
         result.error = "the plug-in takes no parameter values";
         return result;
@@ -208,8 +336,8 @@
     const auto inPortChannels = mainPortChannels (instance, true, channels);
     const auto outPortChannels = mainPortChannels (instance, false, channels);
 
-    // In place, output pointer c is taken from inBlock[c], so the output port cannot have more
-    // channels than the input port.
+    // In place, PortBuffers gives the output port the input port's buffers, so the two ports must
+    // have the same number of channels.
     if (settings.inPlace && inPortChannels != outPortChannels)
     {
         result.error = "the plug-in's ports differ in their channels, so it cannot render in place";
@@ -266,19 +394,9 @@
             return;
         }
 
-        std::vector<std::vector<float>> inBlock (inPortChannels, std::vector<float> (settings.blockSize));
-        std::vector<std::vector<float>> outBlock (outPortChannels, std::vector<float> (settings.blockSize));
-        std::vector<float*> inPointers, outPointers;
-
-        for (auto& channel : inBlock)
-            inPointers.push_back (channel.data());
-
-        for (uint32_t c = 0; c < outPortChannels; ++c)
-            outPointers.push_back (settings.inPlace ? inBlock[c].data() : outBlock[c].data());
-
-        std::vector<ParamChange> changes;
-        size_t nextTimed = 0;
-        double songSeconds = 0.0;
+        PortBuffers buffers (inPortChannels, outPortChannels, settings.blockSize, settings.inPlace);
+        SongClock song (settings, sampleRate);
+        std::vector<ParamChange> changes;   // of the block in hand, reused
         const auto clockStart = std::chrono::steady_clock::now();
 
         // start advances by whole blocks; only the last block read from the input can be shorter
@@ -299,38 +417,11 @@
                 break;   // reading failed
 
             const auto frames = static_cast<uint32_t> (fileBlock->frames);
-            mapChannels (fileBlock->channels, channels, inPointers.data(), inPointers.size(), frames);
+            buffers.load (*fileBlock, channels);
             inputQueue.endRead();
 
-            changes.clear();
-
-            while (nextTimed < timed.size())
-            {
-                // A change is placed at its rounded frame. At 48000 Hz, 0.02 s is frame 960, which
-                // falls in the block starting at 512 at offset 448. Changes already past go at
-                // offset 0. On the final block, later changes are clamped to its last frame, so
-                // none is dropped.
-                const auto frame = static_cast<size_t> (std::llround (timed[nextTimed].atSeconds * sampleRate));
-
-                if (frame >= start + frames && start + frames < totalFrames)
-                    break;
-
-                changes.push_back ({ static_cast<uint32_t> (std::min<size_t> (frame > start ? frame - start : 0, frames - 1)),
-                                     timed[nextTimed].id, timed[nextTimed].value });
-                ++nextTimed;
-            }
-
-            const double blockTime = static_cast<double> (start) / sampleRate;
-            // The playing state is judged from the block's start time; a non-empty playSpans
-            // replaces the playFrom/playTo range.
-            bool playing = blockTime >= settings.playFrom && (settings.playTo < 0.0 || blockTime < settings.playTo);
-
-            if (! settings.playSpans.empty())
-                playing = std::any_of (settings.playSpans.begin(), settings.playSpans.end(),
-                                       [blockTime] (const auto& span) { return blockTime >= span.first && blockTime < span.second; });
-            // songSeconds counts only played time, so with playFrom at 1 s the transport sits at 0
-            // for the first second and then starts from 0.
-            const auto transport = transportAt (songSeconds, playing, settings.tempo);
+            params.takeBlock (start, frames, changes);
+            const auto transport = song.beginBlock (start);
 
             // When the flush is accepted, the block waits for the main thread and passes no events
             // to process. Otherwise the same changes go to process as events of this block.
@@ -340,8 +431,7 @@
                 changes.clear();
             }
 
-            instance.process (inPointers.data(), inPortChannels, outPointers.data(), outPortChannels, frames,
-                              settings.transport ? &transport : nullptr, changes, static_cast<int64_t> (start));
+            buffers.process (instance, frames, settings.transport ? &transport : nullptr, changes, static_cast<int64_t> (start));
 
             // Returns nullptr once the writer has closed the queue after a failed write.
             auto* const* fileOut = outputQueue.beginWrite();
@@ -349,11 +439,9 @@
             if (fileOut == nullptr)
                 break;   // writing failed
 
-            mapChannels (outPointers.data(), outPointers.size(), fileOut, channels, frames);
+            buffers.store (fileOut, channels, frames);
             outputQueue.endWrite (frames);
-
-            if (playing)
-                songSeconds += static_cast<double> (frames) / sampleRate;
+            song.endBlock (frames);
 
             ++result.blocks;
             // Published for the progress callback and for the message of a stopped render.
